The HeapQueue removal test cannot tell which items survive. It compares only the popped keys, and different items can share a key, so a queue that returned one item twice and lost another with the same key would pass. Please make it check that exactly the kept items come out, each with its own key. Removal should also be checked at each position of a small heap, for an item with a NaN key, and for an item that Clear has already dropped. Existing checks must keep their strength, and the queue itself must not change.

The weakness starts in Drain. It pops until the queue is empty, but it stores only `queue.Pop().key` and returns a vector of floats, so the id of each popped item is lost. The id is what makes an item distinct here, because `operator==` on Item compares `id` and nothing else.

The removal test then compares that float vector with the sorted keys of `kept`. This proves that the right number of items came out, in key order, with the right multiset of keys. It does not prove that they are the right items. The checks inside the loop show that each removed id is gone afterwards, but they say nothing about the ids that should remain.

Take a small example with two kept items, `{5.0f, 1}` and `{5.0f, 2}`. If a faulty removal left the queue holding id 1 twice and id 2 not at all, Drain would still return 5 and 5, the expected keys would be 5 and 5, and the present test would pass. With ids compared, the popped list is 1 and 1 against a kept list of 1 and 2, so the test fails as it should. Overwriting the wrong slot is a realistic way for an array heap to go wrong during removal.

I therefore want Drain to return the items themselves in pop order, with two small helpers, `KeysOf` and `IdsOf`, that project the part a check needs. Comparing two `std::vector<Item>` values directly looks shorter, but `operator==` would ignore the keys, so an item that came back with a wrong key would go unnoticed. Changing `operator==` is no option either, since `Contains` and `Remove` are called with a dummy key of 0. Plain lists of ints and floats also print readably when an expectation fails.

In the removal test the existing comparison stays: the popped keys, in pop order, must equal the sorted keys of `kept`. After that I sort the popped items by id and compare both ids and keys with `kept`. The vector `kept` should already be in id order, because the items are probably appended in a loop over rising ids, and `std::erase_if` preserves the order of what it leaves. Sorting by id avoids pinning the order among equal keys in this test, which would tie it to the heap's internal layout for a random input.

The final `ASSERT_EQ` on `Count()` runs only after all the removals and after the attempt to remove id 9999. I add the same comparison after each `std::erase_if`, so a removal that drops too many or too few items is caught in the round where it happens.

The random data probably reaches most paths through `Remove`, but a failure there would not say which position is at fault. `HeapQueue::Remove` moves the last item into the gap and then repairs the heap around it. That item may have to move toward the leaves, may have to move toward the root, or may be the removed item itself. A fixed heap of seven items can cover these situations by removing each id in turn from a fresh queue.

I choose the keys 0, 10, 1, 11, 12, 20 and 3 for ids 1 to 7. No key is smaller than that of its parent, so no push moves anything and id n sits at index n - 1. The test asserts that index before removing, because the case loses its meaning if the layout differs. The keys are all different, so the full pop order is 1, 3, 7, 2, 4, 5, 6 whatever the tie rules are, and the expected order after a removal is that list without the removed id.

Removing id 4 is the interesting case. The last key, 3, lands at index 3 below 10 and has to move up past it. If the repair left it there, the array would be 0, 10, 1, 3, 12, 20, and the pops would start 0, 1, 10, 3, which is out of order. The correct ids are 1, 3, 7, 2, 5, 6. I work this example out with care because not every such heap shows the fault: with 2 in place of 20, the later pops happen to put the order right again. Removing id 1 covers the root, and removing id 7 covers the last item, where nothing needs to be moved.

The NaN test pops three items but never removes one. I add a separate test with two NaN keys, on ids 2 and 4, next to 1.0 on id 1 and -5.0 on id 3. Removing `{0.0f, 2}` must find the item by id although its key is NaN, and the rest must pop as 4, 3, 1. This has to be checked through ids, because a NaN never equals itself and a comparison of key vectors containing one would always fail.

After `Clear`, the present test looks only at `IsEmpty()`. I also want it to confirm that id 1 is no longer found and that removing it leaves `Count()` at 0. That ties the cleared state to the same question as the other cases, namely which items the queue believes it holds, and it exercises removal on an empty queue.

The equal-key test has its own loop that collects popped ids, which is exactly what `IdsOf(Drain(queue))` gives, so it can use the helpers with the same expectation. The comment at the top should mention the removals by position and the reason for comparing ids. Its warning that Drain empties the queue stays, because that is as true of the new return type as of the old one.

@@ -1,8 +1,9 @@
 /*
  * Checks a priority queue that pops its smallest item first, using items that are ordered by key
  * but compared for equality by id. The tests pin the pop order among equal keys, compare the queue
- * with a plain vector after many removals, and cover the empty queue and NaN keys. Drain empties
- * the queue it is given, so checks on the contents must come before it.
+ * with a plain vector after many removals, remove from each position of a small heap, and cover the
+ * empty queue and NaN keys. Different items can share a key, so popped items are checked by id too.
+ * Drain empties the queue it is given, so checks on the contents must come before it.
  */
 #include "foundation/events/HeapQueue.h"
 
@@ -32,12 +33,29 @@
     bool operator==(const Item& other) const { return id == other.id; }
 };
 
-std::vector<float> Drain(HeapQueue<Item>& queue) {
+// Returns the items in the order they pop.
+std::vector<Item> Drain(HeapQueue<Item>& queue) {
+    std::vector<Item> popped;
+    while (!queue.IsEmpty()) {
+        popped.push_back(queue.Pop());
+    }
+    return popped;
+}
+
+std::vector<float> KeysOf(const std::vector<Item>& items) {
     std::vector<float> keys;
-    while (!queue.IsEmpty()) {
-        keys.push_back(queue.Pop().key);
+    for (const Item& item : items) {
+        keys.push_back(item.key);
     }
     return keys;
+}
+
+std::vector<int> IdsOf(const std::vector<Item>& items) {
+    std::vector<int> ids;
+    for (const Item& item : items) {
+        ids.push_back(item.id);
+    }
+    return ids;
 }
 
 TEST(HeapQueueTest, EqualKeysPopInTheHeapsOwnOrder) {
@@ -48,11 +66,7 @@
         for (int id = 1; id <= static_cast<int>(order.size()); ++id) {
             queue.Push({0.0f, id});
         }
-        std::vector<int> popped;
-        while (!queue.IsEmpty()) {
-            popped.push_back(queue.Pop().id);
-        }
-        EXPECT_EQ(popped, order);
+        EXPECT_EQ(IdsOf(Drain(queue)), order);
     }
 }
 
@@ -71,17 +85,38 @@
         queue.Remove({0.0f, id});
         EXPECT_FALSE(queue.Contains({0.0f, id}));
         std::erase_if(kept, [id](const Item& item) { return item.id == id; });
+        EXPECT_EQ(queue.Count(), static_cast<int>(kept.size()));
     }
     // Removing an id that was never pushed must change nothing: 300 pushed, 100 removed (0, 3, ...
     // 297), 200 left.
     queue.Remove({0.0f, 9999});
     ASSERT_EQ(queue.Count(), static_cast<int>(kept.size()));
-    std::vector<float> expected;
-    for (const Item& item : kept) {
-        expected.push_back(item.key);
+    std::vector<float> expected = KeysOf(kept);
+    std::sort(expected.begin(), expected.end());
+    std::vector<Item> popped = Drain(queue);
+    EXPECT_EQ(KeysOf(popped), expected);
+    // Many ids share a key, so the keys alone do not show which items came out. kept is in id order.
+    std::sort(popped.begin(), popped.end(), [](const Item& a, const Item& b) { return a.id < b.id; });
+    EXPECT_EQ(IdsOf(popped), IdsOf(kept));
+    EXPECT_EQ(KeysOf(popped), KeysOf(kept));
+}
+
+TEST(HeapQueueTest, RemoveKeepsTheOrderAtEachPosition) {
+    // The keys form a heap as pushed, so id n sits at index n - 1. Removing id 4 puts the last key, 3,
+    // below 10, from where it has to move toward the root.
+    const std::vector<float> keys = {0.0f, 10.0f, 1.0f, 11.0f, 12.0f, 20.0f, 3.0f};
+    const std::vector<int> popOrder = {1, 3, 7, 2, 4, 5, 6};
+    for (const int removed : popOrder) {
+        HeapQueue<Item> queue;
+        for (const float key : keys) {
+            queue.Push({key, queue.Count() + 1});
+        }
+        ASSERT_EQ(queue.GetItemIndex({0.0f, removed}), removed - 1);
+        queue.Remove({0.0f, removed});
+        std::vector<int> expected = popOrder;
+        std::erase(expected, removed);
+        EXPECT_EQ(IdsOf(Drain(queue)), expected) << "removed id " << removed;
     }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Drain(queue), expected);
 }
 
 TEST(HeapQueueTest, EmptyQueueAccessFails) {
@@ -92,6 +127,10 @@
     queue.Push({1.0f, 1});
     queue.Clear();
     EXPECT_TRUE(queue.IsEmpty());
+    // The cleared item is no longer found, and removing it changes nothing.
+    EXPECT_FALSE(queue.Contains({0.0f, 1}));
+    queue.Remove({0.0f, 1});
+    EXPECT_EQ(queue.Count(), 0);
 }
 
 TEST(HeapQueueTest, NaNSortsFirst) {
@@ -104,5 +143,15 @@
     EXPECT_EQ(queue.Pop().id, 1);
 }
 
+TEST(HeapQueueTest, ItemWithNaNKeyIsRemovedById) {
+    HeapQueue<Item> queue;
+    queue.Push({1.0f, 1});
+    queue.Push({std::numeric_limits<float>::quiet_NaN(), 2});
+    queue.Push({-5.0f, 3});
+    queue.Push({std::numeric_limits<float>::quiet_NaN(), 4});
+    queue.Remove({0.0f, 2});
+    EXPECT_EQ(IdsOf(Drain(queue)), (std::vector<int>{4, 3, 1}));
+}
+
 } // namespace
 } // namespace Kavo::EventManager
